Defining a command-line flag takes two steps that nothing ties together. The flag gets an entry in kFlags, and its value is then stored by a separate chain of name comparisons. If the second step is forgotten, the code still compiles and the value silently lands in the admin password field. A flag's entry in the table should be enough to say where its value goes and how it is read, and a misordered or repeated name in the table should not build. The existing flags, their error messages and the usage text must stay exactly as they are.

The table kFlags is meant to drive the parser and the usage text, but it only does half of that job. An entry holds a name, the bool isSwitch and the help text. It says whether a flag takes a value, yet it does not say which member of Flags receives that value. That knowledge sits in set, which compares the name with "version", "keeper-version" and "keeper" and sends everything else to resetAdminPassword.

That final else is the real problem. The comment above set admits it: a new entry in kFlags needs its own branch there. Nothing enforces this. Suppose someone adds a string flag called "log-file" to the table and forgets set. With the arguments "-log-file" and "/tmp/w.log", the lookup succeeds, the value is taken from the next argument, and set puts "/tmp/w.log" into resetAdminPassword. The program then probably treats the run as a password reset, which is far from what was typed.

A forgotten switch fails more quietly. Its call to set passes an empty string as the value, so the else branch overwrites resetAdminPassword with an empty string, and the switch itself has no effect. If the reset flag came earlier on the same command line, its value is lost. The four flags that exist today are all handled correctly, so this is about the next flag and not about a fault in the present ones.

The smallest remedy would be to give the password its own comparison and to treat an unknown name in set as an internal error. That turns silent misbehaviour into a visible failure, but only at run time and only when somebody uses the new flag. It also keeps two lists of the same names. I prefer to remove the second list, so that there is no branch left to forget.

So each entry names its destination through a pointer to a member of Flags. There are two kinds of member, bool and std::string, and a std::variant of the two pointer types covers them. The type of the member already tells whether the flag is a switch, so a separate bool in the entry would be redundant and could contradict it. isSwitch therefore becomes a small member function that asks which alternative the variant holds. An entry without a field does not name any member, but a value-initialized variant would hold a null pointer, so the field belongs in the middle of the entry, where the help text cannot follow without it.

I also considered a function pointer or a lambda per entry that writes the value. It would work, but it would say nothing about the kind of flag, so isSwitch would have to stay beside it. A lambda could also write to the wrong place just as easily as a branch can. The member pointer is plain data, it is usable in a constexpr table, and it reads well next to the name.

Storing a value then has two layers. An overload of assign for bool& runs parseBool and writes the field only when that succeeds, and an overload for std::string& copies the text and always succeeds. set takes the FlagDef, visits the variant and calls the matching overload on the member. It returns whether the text was accepted, because the parser has to build the error message, and the parser is the place that knows the flag's name as typed.

With that in place the parser no longer needs two separate paths to store a value. A switch given without "=" gets the text "true", and a string flag given without "=" takes the next argument. After that, both kinds go through the same call to set. The text "true" is one that parseBool has to accept, since the flag syntax described in the header allows -x=true for switches, so a bare switch cannot run into the error path.

Take the arguments "-version" and "false". Today value is empty, on starts as true, set stores true in version, and the next argument is left alone. In the new form value becomes "true", assign stores true in version, and i does not advance, so "false" still ends the parsing as the first non-flag argument. For "-reset-admin-password" and "-", both forms take "-" through args[++i] and store it unchanged in resetAdminPassword.

The failing case needs the same care. For "-version=maybe", parseBool gives no result, and the present message is: invalid boolean value "maybe" for -version: parse error. The new code passes *value to set by const reference, so the text is still intact when the message is built. Moving it into set would save one copy of a short string but would risk an empty quotation in the error. An explicit empty value, as in "-version=", also keeps its meaning: value then holds an empty string and is not absent, so it is not replaced by "true" and goes to parseBool as before.

The lookup deserves a small function of its own. The present loop carries on after a match, so with a repeated name the last entry would win, while a function that returns at the first match would pick the first one. With unique names both give the same answer. Rather than choose a rule for duplicates, I want the compiler to rule them out. The comment on the table already promises name order, so a static_assert that no name is greater than or equal to its successor checks the order and the uniqueness together.

For that comparison the name has to be a std::string_view, because comparing two const char* values would compare addresses and not text. The rest of the file copes with this: the name is compared with a string_view during parsing and appended to a std::string in flagUsage, and both work for a string_view. I use adjacent_find with greater_equal instead of is_sorted with less_equal, since is_sorted expects a strict ordering and less_equal is not one. The array can also drop its explicit count of 4, so a new entry does not require a second number to be updated.

flagUsage only changes in how it asks for the kind of flag. It still appends " string" for flags that are not switches, and now derives that from the field's type. The comment at the top of the file says that isSwitch decides how a value is read, so it has to describe the field instead, and it is a good place to say what a new flag consists of. parseFlags and flagUsage keep their signatures, so main and the config tests call them as before.

The tests should pin down the behaviour that has to survive. Useful cases are a bare switch followed by "false", a switch with "=false", a switch with an empty value, a refused boolean with its full message, the reset flag with "-" as the next argument, and the reset flag as the last argument, which must still report that it needs one. A case that sets the reset flag first and a switch afterwards would show that a switch leaves resetAdminPassword alone. The exact usage text is already compared for one program name, and that check should keep passing untouched. The table order needs no run-time test, because a wrong order no longer compiles.

@@ -1,39 +1,60 @@
 /*
  * Turns the command-line arguments into a Flags record, prints the help text for them and obtains
- * the password for a reset. One table, kFlags, drives both the parser and the usage text:
- * parseFlags looks each name up there, and isSwitch decides how its value is read. The parser
- * stores a reset value of "-" unchanged; readResetPassword is the step that gives "-" its meaning.
- * Nothing is kept between calls.
+ * the password for a reset. One table, kFlags, drives both the parser and the usage text: an entry
+ * names the Flags field that its flag fills, and the type of that field decides how the value is
+ * read and how the usage text shows the flag. So a new flag is a field in Flags and an entry here.
+ * The parser stores a reset value of "-" unchanged; readResetPassword is the step that gives "-" its
+ * meaning. Nothing is kept between calls.
  */
 #include "core/flags.h"
 
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace wv {
 
 namespace {
 
+// The field of Flags that a flag fills. Its type also gives the kind of flag: a bool makes a switch,
+// a string makes a flag that needs a value.
+using Field = std::variant<bool Flags::*, std::string Flags::*>;
+
 struct FlagDef {
-  const char* name;
-  bool isSwitch;
+  std::string_view name;
+  Field field;
   const char* help;
+
+  constexpr bool isSwitch() const { return std::holds_alternative<bool Flags::*>(field); }
 };
 
-// In name order, as the usage text lists them.
-constexpr std::array<FlagDef, 4> kFlags{{
-    {"keeper", true,
+// In name order, as the usage text lists them; the check after the table holds it to that.
+constexpr FlagDef kFlags[] = {
+    {"keeper", &Flags::keeper,
      "container use: run as the keeper that starts the newest build and hands recording over across "
      "updates"},
-    {"keeper-version", true, "print the keeper's version and exit"},
-    {"reset-admin-password", false,
+    {"keeper-version", &Flags::keeperVersion, "print the keeper's version and exit"},
+    {"reset-admin-password", &Flags::resetAdminPassword,
      "set a new password for the first admin user and exit (\"-\": read it from WV_RESET_PASSWORD or the "
      "first line of stdin, so it isn't seen in the process list)"},
-    {"version", true, "print version and exit"},
-}};
+    {"version", &Flags::version, "print version and exit"},
+};
+
+// No name may be equal to the next one either, so a lookup has at most one match.
+static_assert(std::ranges::adjacent_find(kFlags, std::ranges::greater_equal{}, &FlagDef::name) ==
+                  std::end(kFlags),
+              "kFlags must list its names in ascending order, each of them once");
+
+// The entry for a name given without its dashes, or nullptr when there is none.
+const FlagDef* findFlag(std::string_view name) {
+  for (const auto& d : kFlags)
+    if (d.name == name) return &d;
+  return nullptr;
+}
 
 // Go's strconv.ParseBool.
 std::optional<bool> parseBool(std::string_view v) {
@@ -44,13 +65,22 @@
   return std::nullopt;
 }
 
-// Any name but the three switches lands in the password branch, so a new entry in kFlags needs its
-// own branch here.
-void set(Flags& f, std::string_view name, bool on, std::string value) {
-  if (name == "version") f.version = on;
-  else if (name == "keeper-version") f.keeperVersion = on;
-  else if (name == "keeper") f.keeper = on;
-  else f.resetAdminPassword = std::move(value);
+// One overload for each type that a Field can point to. False means that the text is no value of
+// that type; the field then keeps what it had.
+bool assign(bool& field, const std::string& text) {
+  auto b = parseBool(text);
+  if (b) field = *b;
+  return b.has_value();
+}
+
+bool assign(std::string& field, const std::string& text) {
+  field = text;
+  return true;
+}
+
+// Reads `text` into the field of `f` that the flag's entry names. False when it does not fit.
+bool set(Flags& f, const FlagDef& def, const std::string& text) {
+  return std::visit([&](auto field) { return assign(f.*field, text); }, def.field);
 }
 
 }  // namespace
@@ -79,9 +109,7 @@
       name = body.substr(0, eq);
       value = std::string(body.substr(eq + 1));
     }
-    const FlagDef* def = nullptr;
-    for (const auto& d : kFlags)
-      if (name == d.name) def = &d;
+    const FlagDef* def = findFlag(name);
     if (!def) {
       if (name == "h" || name == "help") {
         r.outcome = FlagParse::help;
@@ -89,25 +117,21 @@
       }
       return bad("flag provided but not defined: -" + std::string(name));
     }
-    // A switch never takes the next argument: "-version false" turns version on, then stops at
-    // "false".
-    if (def->isSwitch) {
-      bool on = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) return bad("invalid boolean value \"" + *value + "\" for -" + std::string(name) + ": parse error");
-        on = *b;
-      }
-      set(r.flags, name, on, {});
-    } else {
-      if (!value) {
+    if (!value) {
+      if (def->isSwitch()) {
+        // A switch never takes the next argument: "-version false" turns version on, then stops at
+        // "false".
+        value = "true";
+      } else {
         if (i + 1 >= args.size()) return bad("flag needs an argument: -" + std::string(name));
         // The next argument is taken whatever it starts with, which lets "-reset-admin-password -"
         // work; the increment keeps the loop from parsing it again as a flag.
         value = args[++i];
       }
-      set(r.flags, name, false, std::move(*value));
     }
+    // Only a switch can refuse its text, since a string field takes any.
+    if (!set(r.flags, *def, *value))
+      return bad("invalid boolean value \"" + *value + "\" for -" + std::string(name) + ": parse error");
   }
   return r;
 }
@@ -117,7 +141,7 @@
   for (const auto& d : kFlags) {
     out += "  -";
     out += d.name;
-    if (!d.isSwitch) out += " string";
+    if (!d.isSwitch()) out += " string";
     out += "\n    \t";
     out += d.help;
     out += '\n';
